The CONFIG.VX field table is maintained by hand, and nothing checks it. A mistyped position can make two fields share bytes or run past the end of the record, a duplicated name silently hides the later field from lookup, and a width can contradict the field's kind. Such a slip compiles and only shows up as wrong settings in a node or a damaged configuration file. The build should stop with a message that says which of these rules is broken. The order of the field list, lookup results and the readers' results must stay as they are.

The list of fields is assembled at run time. `MakeList` returns a `std::vector<const ConfigField*>`, and `ConfigFields` keeps it in a function-local static that is filled on the first call. The fields themselves are constexpr objects, so every position, kind, width and name is already known to the compiler. The only thing that keeps the compiler from seeing the complete list is the vector.

That matters because the table is typed by hand and its entries depend on one another. A field's position is a plain integer, and its size follows from its kind and width through `FieldSize`. Nothing compares one entry with the next. `FindConfigField` even documents what happens with duplicate names: the earlier entry wins. The later field would then still appear in the list, but it could not be reached by its name.

A concrete slip shows the cost. `menu_path` is at 752 with width 60, so it takes 61 bytes and ends at 812, and `text_path` starts at 813. Suppose somebody types 812 for `text_path`. Today that compiles, and reading `text_path` takes the last character of `menu_path` as its length byte. `tools/system_builder.cpp` walks `ConfigFields`, probably to write each value, so one of the two strings would then damage the other in the file.

I want the compiler to reject that. The overlap test for two fields is that each starts before the other ends. With 812 the comparisons are 752 < 873 and 812 < 813, both true, so the assertion fails and the build stops. With the correct 813 the second comparison becomes 813 < 813, which is false, so adjacent fields are accepted. The strict comparison is important, because the directories from `menu_path` to `system_path` are packed without gaps.

To run such a test in a `static_assert`, the list itself has to be a constant. I make `MakeList` constexpr and let it return a `std::array`. A constexpr vector is no substitute: its storage may not outlive the constant evaluation, so it could not also serve as the list that `ConfigFields` hands out. With an array, one object serves both the checks and the callers, and the checks cannot look at a different list from the one in use.

An array needs its length up front, and I do not want a hand-counted number that must be corrected with each new field. The scalar fields and the new-user fields therefore become local arrays whose lengths are deduced. The total is the sum of the sizes of those two arrays, the colour sets counted twice, the errorlevel slots and the addresses. Calling `size()` on a local `std::array` reads none of its elements, so the sum is a valid template argument inside the function. Adding a field still means adding one line.

The order has to survive, since `ConfigFields` returns it and the header promises it to `vxcfg dump`. The copies run in the same sequence as before: scalars, foreground and background of each colour set, new-user fields, errorlevel slots, addresses. The pointers into `kErrorlevelSlots` and `kAddressFields` remain pointers to objects with static storage duration, which is exactly what a constexpr array of pointers requires.

There are four rules, each with its own assertion, so that the message tells which one is broken. A string must have a width from 1 to 255, because its length is stored in one byte, and the other kinds must have width 0. Every field must lie inside positions 1 to `kConfigSize`, which is 6331. No two fields may share a byte, and no two may have the same name. For the upper bound I compare `position + FieldSize - 1`, so a one-byte field at 6331 passes and a word at 6331 fails, because its second byte would be at 6332.

The pairwise rules go through one small helper that visits each pair once and applies a predicate. I considered marking each occupied byte in an array of flags instead. That would answer only the overlap question, whereas the pair walk also serves the name comparison. The table is small, so the quadratic walk should stay well within the usual limits on constant evaluation. I compare names as `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

I also considered asserts at run time, either in `ConfigFields` or in the readers. They would fire only in builds that keep `assert`, and only once a program reaches them, while this mistake is fully known at compile time. Throwing from `FindConfigField` is worse still, because an unknown name must keep giving nullptr. `tools/system_description.cpp` looks up a key that way and probably relies on that result to reject unknown settings.

At run time callers see no difference in content. `ConfigFields` still returns a span of the same element type, and a `const std::array` converts to it directly. The list no longer needs an allocation or an initialisation guard on the first call, and the span is valid for the whole run. The comment in `ConfigFields` about the first call becomes wrong, and so does the remark about duplicates above `FindConfigField`, so both need new wording. The search loop itself stays linear, exact and case-sensitive.

The assertions act as the test of the table each time this file is compiled. An ordinary unit test should pin down what they cannot: that the list begins with `menu_path` and ends with `address_9`, that looking up each listed name returns the same pointer, and that an unknown name still gives nullptr. To try the assertions by hand, moving `text_path` to 812 should stop the build with the overlap message, and giving two fields the same name should stop it with the name message.

@@ -2,8 +2,10 @@
 #include "core/config_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace vx::core {
 
@@ -11,10 +13,11 @@
 
 // Builds the lookup order: the scalar fields listed by hand, then each colour set's foreground and
 // background, then the new-user fields, the 21 errorlevel slots and the 10 addresses. ConfigFields
-// returns this order and FindConfigField searches in it.
-std::vector<const ConfigField*> MakeList() {
+// returns this order and FindConfigField searches in it. It runs at compile time, so that the
+// layout checks below see the very list the program uses.
+constexpr auto MakeList() {
   using namespace config_field;
-  std::vector<const ConfigField*> list = {
+  const std::array scalars = {
       &kMenuPath,
       &kTextPath,
       &kPath3,
@@ -53,10 +56,7 @@
       &kNewFilesListTagging,
       &kNameAttempts,
   };
-  // Each set adds its foreground before its background, so the list runs colour1_fg, colour1_bg,
-  // colour2_fg and so on through set 5.
-  for (const auto& set : kColourSetFields) list.insert(list.end(), set.begin(), set.end());
-  for (const ConfigField* f : {&kNewUserSecurity, &kNewUserSecondNumber, &kNewUserFlags,
+  const std::array new_user = {&kNewUserSecurity, &kNewUserSecondNumber, &kNewUserFlags,
                                &kNewUserOption,   &kNewUserOptionNumber, &kNamesWithoutBlank,
                                &kAskVoicePhone,   &kAskDataPhone,        &kAskAnsi,
                                &kAskClearScreen,  &kAskMorePrompt,       &kAskPrompt11,
@@ -64,28 +64,72 @@
                                &kAskPrompt10,     &kAskPrompt12,         &kQuestion2694,
                                &kAskPrompt9,      &kAskLanguage,         &kNewUserDateFormat,
                                &kQuestion2947,    &kQuestion2948,        &kAskPrompt647,
-                               &kAskSex,          &kAskAddress,          &kQuestion5744}) {
-    list.push_back(f);
-  }
+                               &kAskSex,          &kAskAddress,          &kQuestion5744};
+  // The length follows from the parts, so a new field needs no count to be corrected.
+  std::array<const ConfigField*, scalars.size() + 2 * kColourSetFields.size() + new_user.size() +
+                                     kErrorlevelSlots.size() + kAddressFields.size()>
+      list{};
+  auto out = std::copy(scalars.begin(), scalars.end(), list.begin());
+  // Each set adds its foreground before its background, so the list runs colour1_fg, colour1_bg,
+  // colour2_fg and so on through set 5.
+  for (const auto& set : kColourSetFields) out = std::copy(set.begin(), set.end(), out);
+  out = std::copy(new_user.begin(), new_user.end(), out);
   // The constexpr tables live for the whole program, so the list may keep the address of the field
   // inside each slot and each address entry.
-  for (const ErrorlevelSlot& slot : kErrorlevelSlots) list.push_back(&slot.field);
-  for (const ConfigField& address : kAddressFields) list.push_back(&address);
+  for (const ErrorlevelSlot& slot : kErrorlevelSlots) *out++ = &slot.field;
+  for (const ConfigField& address : kAddressFields) *out++ = &address;
   return list;
 }
+
+constexpr auto kFieldList = MakeList();
+
+// A string's length is stored in one byte, so its width is 1..255; the other kinds carry 0.
+constexpr bool WidthFitsKind(const ConfigField* f) {
+  if (f->kind == ConfigKind::kString) return f->width >= 1 && f->width <= 255;
+  return f->width == 0;
+}
+
+// The last byte of a field may be the last byte of the record, position kConfigSize.
+constexpr bool LiesInRecord(const ConfigField* f) {
+  return f->position >= 1 && f->position + FieldSize(*f) - 1 <= kConfigSize;
+}
+
+// Adjacent fields do not overlap: 752 + 61 = 813 lets text_path follow menu_path directly.
+constexpr bool Overlap(const ConfigField* a, const ConfigField* b) {
+  return a->position < b->position + FieldSize(*b) && b->position < a->position + FieldSize(*a);
+}
+
+constexpr bool SameName(const ConfigField* a, const ConfigField* b) {
+  return std::string_view(a->name) == std::string_view(b->name);
+}
+
+// Whether `clash` holds for any two different entries of the list.
+template <typename Clash>
+constexpr bool AnyPair(Clash clash) {
+  for (size_t i = 0; i < kFieldList.size(); ++i) {
+    for (size_t j = i + 1; j < kFieldList.size(); ++j) {
+      if (clash(kFieldList[i], kFieldList[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kFieldList.begin(), kFieldList.end(), WidthFitsKind),
+              "a CONFIG.VX field has a width that does not suit its kind");
+static_assert(std::all_of(kFieldList.begin(), kFieldList.end(), LiesInRecord),
+              "a CONFIG.VX field lies outside the record");
+static_assert(!AnyPair(Overlap), "two CONFIG.VX fields share a byte");
+static_assert(!AnyPair(SameName), "two CONFIG.VX fields have the same name");
 
 }  // namespace
 
 std::span<const ConfigField* const> ConfigFields() {
-  // Built on the first call only; a function-local static is initialised once, even when first
-  // calls run at the same time. The returned span points into this vector for the rest of the
-  // program.
-  static const std::vector<const ConfigField*> list = MakeList();
-  return list;
+  // The list is a compile-time constant, so the returned span is valid for the whole program.
+  return kFieldList;
 }
 
-// Linear search by exact, case-sensitive name; with duplicate names the entry earlier in list
-// order wins, and an unknown name gives nullptr.
+// Linear search by exact, case-sensitive name. The layout checks above rule out duplicate names,
+// so at most one entry matches; an unknown name gives nullptr.
 const ConfigField* FindConfigField(std::string_view name) {
   for (const ConfigField* f : ConfigFields()) {
     if (name == f->name) return f;
